The thread stress test checks that concurrent calls match a serial run, but every call to the numerical root finder builds its own coefficient vector. The library promises more: inputs are only read, and concurrent calls must keep only their output objects apart. A caller may therefore solve from one coefficient vector on many threads, and nothing here exercises that. Please cover this use with the corpus's root finder calls. Results must match the serial ones bit for bit, and the shared vectors must hold the same contents afterwards as before.

The stress test exists to show that the library keeps no state, and its opening comment describes how: a latch releases the threads together, and the corpus ends with root finder calls of high degree. What it does not exercise is sharing between callers. The corpus's `run` function builds a fresh coefficient vector and a fresh root vector for each root finder call, so two threads working on the same corpus entry never touch the same `cstd_vectord`.

That leaves a public promise unchecked. The library's header says that inputs are only read and that any number of calls may run at once, provided no two of them share an output object. Sharing an input is therefore legitimate, and a program that evaluates one polynomial from several threads would rely on it. If `cmath_solvePolynomialNumerically` altered its coefficients during a call, private copies would hide the damage from the present comparison.

A concrete case is the coefficient list 2, -3, 1, 0, which is x^2 - 3x + 2 with a zero leading coefficient. The header says such zeros are dropped at the cost of one copy. Suppose a future version shrank the caller's vector to three elements instead. The present test would still pass, because each call shrinks its own vector and the roots 1 and 2 come out as before. Comparing roots on a shared vector might pass too, since the shortened list has the same roots. A before-and-after comparison of the vector fails, because the recorded size changes from 4 to 3.

The opposite case needs the other check. If the solver scaled the coefficients in place and restored them before returning, a comparison after the threads finish would see nothing. Another thread reading the vector during that window could compute different roots, though, and its result would then differ from the serial one. So I want both checks: each result against its serial bit pattern, and the inputs against a snapshot taken before the threads start. The first depends on timing and can only make such a fault likely to show, while the second catches any lasting change.

I take the inputs from the same corpus, with `kSeed` and `kCalls`, and keep only the calls whose function is `Function::Numerical`. The corpus cycles through eight functions, so 2400 calls give 300 of these, and the six high-degree calls at the end bring the total to 306. That includes the hostile values, the zero leading coefficients and the large companion matrices, with no second set of cases to maintain. An expectation that the set is not empty guards against a later corpus change that would leave the loops with nothing to do.

The expected values come from `zul::corpus::run`, so the new test must build its results in the same layout: the status bits first, then the root count and the root values through `appendTo`. Using `statusBits` and `Vector` from the corpus header keeps the two layouts alike. Non-finite polynomials need no special case, because the status returned when the matrix is refused is compared like any other. Comparing bits also avoids the trouble that NaN values would cause with an ordinary comparison of doubles.

`Vector` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place and never relocates it, which fits without extra indirection. All threads walk the inputs from the first to the last, without separate starting points, because here I want them to meet on the same vector. Each iteration has its own `roots`, which respects the rule about outputs.

I prefer a separate test to changing `run` so that it accepts a shared input. The compiler-identity tool uses that function as well, and calls with private inputs remain worth testing. The cost is a second copy of the latch and join code, and some extra run time for the repeated high-degree solves, which is probably modest beside the full corpus. The opening comment needs one more sentence so that it still describes everything the tests do.

@@ -6,21 +6,26 @@
 // times from its own starting point, so different functions overlap, and a
 // latch starts the threads together. The corpus ends with root finder calls
 // of high degree, which take the matrix library's structured iteration.
+// A second test has all threads solve from the same coefficient vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
 
 #include "identity/call_corpus.hpp"
+#include "zulmthv142_x64.h"
 
 namespace {
 
 using zul::corpus::Call;
+using zul::corpus::Function;
+using zul::corpus::Vector;
 
 constexpr std::uint64_t kSeed = 0x7468726561647321ULL;
 constexpr int kCalls = 2400;
@@ -70,4 +75,50 @@
                 mismatches.load());
 }
 
+// Concurrent calls may share an input, only their outputs must be separate.
+// All threads take the vectors in the same order, so that they meet on them.
+TEST(ThreadStress, ConcurrentRootFinderCallsMayShareTheirCoefficients) {
+    std::deque<Vector> inputs;  // a Vector cannot be moved
+    std::vector<std::vector<std::uint64_t>> serial;
+    for (const Call& call : zul::corpus::makeCorpus(kSeed, kCalls)) {
+        if (call.function == Function::Numerical) {
+            inputs.emplace_back(call.in);
+            serial.push_back(zul::corpus::run(call));
+        }
+    }
+    ASSERT_FALSE(inputs.empty());
+    const auto inputBits = [&inputs] {
+        std::vector<std::uint64_t> bits;
+        for (const Vector& input : inputs) input.appendTo(bits);
+        return bits;
+    };
+    const std::vector<std::uint64_t> before = inputBits();
+
+    const unsigned threads = threadCount();
+    std::atomic<long> mismatches{0};
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    Vector roots;
+                    std::vector<std::uint64_t> result;
+                    result.push_back(zul::corpus::statusBits(
+                        cmath_solvePolynomialNumerically(inputs[i].get(), roots.get())));
+                    roots.appendTo(result);
+                    if (result != serial[i]) ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(inputBits() == before) << "a shared coefficient vector was changed";
+}
+
 }  // namespace
